The Fenn conversion tests check a program only on a freshly built fixture, so a flag or byte left over from an earlier conversion would go unnoticed. Please let the fixture take a new source program while it keeps its intermediate record and result, and check that a plain program converted after a heavily marked one reports no flags, keeps its name and matches a fresh conversion.

The constructor of `FennProgram` is where the source record gets its starting state: `src`, `mid` and `dst` are value-initialised, `result` takes its defaults, and the name "FennProg" is copied in. A test that wants a different program therefore naturally builds another object, as the knob assignment test does with `same`. Every flag in `tagX8830ConvertResult` defaults to false, so a new object hides one class of mistake. If the second stage stopped clearing the flags, or the first stage stopped refilling the intermediate record, a single conversion on a new object could still look right.

Both of those are promises of the conversion's interface. `ConvertProgram_x3970_to_x8830` clears the flags first, and `cnv_paramall_x4490kai_2_x3970` fills its destination from the initial record before it applies the source. Code that converts several programs with the same buffers probably relies on this, so it deserves a direct check. I give the fixture a `Reset()` that zeroes `src` and writes the name again, and I let the constructor call it, so the starting source is defined once. `Reset()` deliberately leaves `mid`, `dst` and `result` alone. Assigning a new `FennProgram` to the old variable would be shorter, but it would also replace the state whose reuse I want to exercise.

Checking five booleans one by one is wordy, and a failure would show only one of them at a time. `Flags()` returns a letter for each flag that is set, in the order F, W, V, P, K. The first four letters are the ones that the conversion writes into the name. `K` stands for `bKnobAssign`, which sets no mark, so comparing names alone cannot reveal that this flag is stale.

The first program in the new test raises all five flags, with the PCM wave on the second timbre and the other timbre settings on the first. After it, `Flags()` gives "FWVPK" and `Name()` gives "FWVP****". Then `Reset()` restores the plain source and the same object converts again, which must give an empty `Flags()` and the name "FennProg". If the flags were not cleared, the second `Flags()` would still be "FWVPK". With only the present constructor, the plain program would start in a new object whose flags are already false, and the same mistake would pass.

Flags and name do not cover the parameter bytes, for example a knob assignment or a drive type that survives in `mid`. For that reason the test also converts a separate plain `fresh` object and compares all of `dst.aData` with `std::memcmp`. This pins equality between a reused and a new fixture without repeating expected values for individual bytes. `<cstring>` already serves the `memcpy` in the constructor, so no new include is needed. Existing tests get the same starting source as before, because the constructor still ends with zeroed bytes and the same eight characters.

@@ -18,7 +18,21 @@
     X8830_COMB_PARAM dst{};
     tagX8830ConvertResult result;
 
-    FennProgram() { std::memcpy(src.aData, "FennProg", 8); }
+    FennProgram() { Reset(); }
+    // Puts the plain source record back: the name, and zeros after it. The intermediate record, the
+    // converted record and the flags stay as the last conversion left them.
+    void Reset()
+    {
+        src = {};
+        std::memcpy(src.aData, "FennProg", 8);
+    }
+    // A letter for each flag that is set: those of the marks in the name, then K for the knob
+    // assignments, which have no mark.
+    std::string Flags() const
+    {
+        return std::string(result.bFilter ? "F" : "") + (result.bWaveShaper ? "W" : "") +
+               (result.bVocoder ? "V" : "") + (result.bPcm ? "P" : "") + (result.bKnobAssign ? "K" : "");
+    }
     uint8_t& S(int n) { return src.aData[n]; }
     // Offsets are those of the first timbre, counted from the start of the record, not of the
     // timbre. U(1, 97) is therefore source byte 228 + 97 = 325. In the result a timbre takes 96
@@ -190,6 +204,31 @@
     same.U(1, 76) = 36;
     same.Convert();
     EXPECT_FALSE(same.result.bKnobAssign);
+}
+
+TEST(FennConvert, NothingCarriesOverToTheNextProgram)
+{
+    // The same intermediate record and result serve two programs in turn. The first sets every flag.
+    FennProgram p;
+    p.U(0, 77) = 50;
+    p.U(0, 97) = 0x30;
+    p.U(0, 110) = 2;
+    p.U(0, 111) = 9;
+    p.S(960) = 0xF0;
+    p.U(1, 86) = 6;
+    p.U(1, 89) = 60;
+    p.Convert();
+    EXPECT_EQ(p.Flags(), "FWVPK");
+    EXPECT_EQ(p.Name(), "FWVP****");
+
+    // The plain program after it must come out as it does from a new fixture.
+    FennProgram fresh;
+    fresh.Convert();
+    p.Reset();
+    p.Convert();
+    EXPECT_EQ(p.Flags(), "");
+    EXPECT_EQ(p.Name(), "FennProg");
+    EXPECT_EQ(std::memcmp(p.dst.aData, fresh.dst.aData, sizeof p.dst.aData), 0);
 }
 
 TEST(FennConvert, ProgramCommonArpeggiatorAndTempo)
